The tests for gBoxAverage2x2 and gLerpDownSpan work out their misaligned starts by hand. The offset is added to buffer sizes, to pointers and to indices, each index with its own size_t cast, and the two tests count their loops from different origins. This hides the arithmetic under test and makes a slip in an index easy to miss. Please have the offset handled in one place, so that both tests speak in positions within the span. The counts, offsets, opacities, random pixels and checks must stay as they are. A failing lerp check may report its position from the start of the span.

Both tests want the same thing: a run of pixels that begins a few words into its buffer, so that the span functions meet misaligned starts. Nothing in the code expresses that idea. Random returns a plain vector, and each test then adds offset to the vector size, to the data() pointer passed to the function and to the indices used by the checks.

The cost shows most in the box average test. The interesting fact there is that output i takes columns 2i and 2i + 1 of both rows, but the px initialiser reads top[size_t(offset + 2 * i + 1)] and the like, four times over. The lerp test uses another convention: its loop runs from offset to n + offset and indexes the buffers directly. The i in its failure message is therefore a buffer position, while the i in the box average message is a span position.

I will introduce a small struct, OffsetSpan, that owns the buffer and the offset. Data() gives the first pixel of the span, and operator[] counts from that pixel. Random then takes a count and an offset and returns such a span. The offset is applied inside the struct, and the tests only pass it when they create a span and, in the box average test, print it.

A lighter option is to declare local pointers in each test, such as a top pointer already moved by offset. That tidies the indices, but every test still has to size its vectors with the offset and keep a vector and a pointer side by side for each buffer, so the duplication only moves. I also leave the expected channel sum written out in the box average loop. It is used once, and it is the plain arithmetic that the test compares against, so it reads best where it is.

The random sequence must not shift, because the generator is shared by all the cases of a test. The box average rows hold 2 * n + offset + 1 words today. A span of 2 * n + 1 pixels at the same offset has a buffer of the same size, and Random still fills the whole buffer, including the words before the start. The lerp inputs likewise keep n + offset words. Each case therefore draws the same pixels in the same order as now.

Take the box average with n = 3, offset = 1 and i = 2. Today the top pixels are top[5] and top[6] of an 8-word vector, and the sentinel is out[4] of a 5-word vector. With the span, the test reads top[4] and top[5], which the struct maps to words 5 and 6, and it checks out[3], which maps to word 4. The same words are compared, and the indices now match the rule of columns 2i and 2i + 1.

For the lerp, t = 127 gives offset 1. With n = 3 the loop now visits i = 1, 2, 3, and a mismatch on the first pixel prints "127 1". Afterwards it visits 0, 1, 2, which are the same three words, and the same mismatch prints "127 0". That is the one difference anyone would notice, and it appears only when a check fails. It also brings the message into line with the box average test, whose i already counts from the start of the span.

The case n = 0 needs some care. The box average output still has its single sentinel pixel after the offset, so out[n] stays inside the buffer and the check for writes past the end keeps its meaning. Data() needs a const and a non-const form, because the inputs are const and the output is written through its pointer. The fill value defaults to 0, which is what the lerp output vector holds today, while the box average passes its sentinel explicitly. No new case is needed, since the existing assertions cover the same pixels.

@@ -9,13 +9,25 @@
 
 namespace {
 
-// Fills n pixels from the shared generator, so each call draws fresh pixels and the top and bottom
-// rows of a case differ.
-std::vector<uint32_t> Random(size_t n, RandomPixels& random)
+// A span of n pixels that begins offset words into its buffer, so that the functions under test get
+// a misaligned start. Data and the index count from the first pixel of the span.
+struct OffsetSpan {
+    std::vector<uint32_t> buffer;
+    int32_t offset;
+
+    OffsetSpan(int32_t n, int32_t start, uint32_t fill = 0) : buffer(size_t(start + n), fill), offset(start) {}
+    uint32_t* Data() { return buffer.data() + offset; }
+    const uint32_t* Data() const { return buffer.data() + offset; }
+    uint32_t operator[](int32_t i) const { return buffer[size_t(offset + i)]; }
+};
+
+// Fills the whole buffer from the shared generator, so each call draws fresh pixels and the top and
+// bottom rows of a case differ.
+OffsetSpan Random(int32_t n, int32_t offset, RandomPixels& random)
 {
-    std::vector<uint32_t> v(n);
-    for (uint32_t& p : v) p = random.Pixel();
-    return v;
+    OffsetSpan span(n, offset);
+    for (uint32_t& p : span.buffer) p = random.Pixel();
+    return span;
 }
 
 } // namespace
@@ -29,24 +41,23 @@
     RandomPixels random;
     for (int32_t n : {0, 1, 3, 4, 7, 8, 13, 64, 129}) {
         for (int32_t offset : {0, 1, 3}) {
-            const std::vector<uint32_t> top = Random(size_t(2 * n + offset + 1), random);
-            const std::vector<uint32_t> bottom = Random(size_t(2 * n + offset + 1), random);
+            const OffsetSpan top = Random(2 * n + 1, offset, random);
+            const OffsetSpan bottom = Random(2 * n + 1, offset, random);
             // One pixel beyond the n outputs keeps the sentinel, which shows that nothing was
             // written past the span.
-            std::vector<uint32_t> out(size_t(n + offset + 1), 0x12345678u);
-            gBoxAverage2x2(out.data() + offset, top.data() + offset, bottom.data() + offset, n);
+            OffsetSpan out(n + 1, offset, 0x12345678u);
+            gBoxAverage2x2(out.Data(), top.Data(), bottom.Data(), n);
             for (int32_t i = 0; i < n; ++i) {
-                const uint32_t px[4] = {top[size_t(offset + 2 * i)], top[size_t(offset + 2 * i + 1)],
-                                        bottom[size_t(offset + 2 * i)], bottom[size_t(offset + 2 * i + 1)]};
+                const uint32_t px[4] = {top[2 * i], top[2 * i + 1], bottom[2 * i], bottom[2 * i + 1]};
                 uint32_t want = 0xFF000000u;
                 for (int32_t shift = 0; shift < 24; shift += 8) {
                     uint32_t sum = 0;
                     for (uint32_t p : px) sum += (p >> shift) & 0xFF;
                     want |= (sum / 4) << shift;
                 }
-                ASSERT_EQ(out[size_t(offset + i)], want) << n << " " << offset << " " << i;
+                ASSERT_EQ(out[i], want) << n << " " << offset << " " << i;
             }
-            EXPECT_EQ(out[size_t(offset + n)], 0x12345678u); // nothing past the end
+            EXPECT_EQ(out[n], 0x12345678u); // nothing past the end
         }
     }
 }
@@ -58,12 +69,12 @@
     for (uint32_t t : {0u, 1u, 127u, 128u, 254u, 255u}) {
         for (int32_t n : {1, 3, 4, 9, 31}) {
             const int32_t offset = int32_t(t % 3);
-            const std::vector<uint32_t> a = Random(size_t(n + offset), random);
-            const std::vector<uint32_t> b = Random(size_t(n + offset), random);
-            std::vector<uint32_t> out(size_t(n + offset));
-            gLerpDownSpan(out.data() + offset, a.data() + offset, b.data() + offset, t, n);
-            for (int32_t i = offset; i < n + offset; ++i)
-                ASSERT_EQ(out[size_t(i)], gCanvasLerpDown(a[size_t(i)], b[size_t(i)], t)) << t << " " << i;
+            const OffsetSpan a = Random(n, offset, random);
+            const OffsetSpan b = Random(n, offset, random);
+            OffsetSpan out(n, offset);
+            gLerpDownSpan(out.Data(), a.Data(), b.Data(), t, n);
+            for (int32_t i = 0; i < n; ++i)
+                ASSERT_EQ(out[i], gCanvasLerpDown(a[i], b[i], t)) << t << " " << i;
         }
     }
 }
